The keypad tells its caller through `Accepted` that OK has changed the caller's box and cell, but the keypad's own tests do not look at that notice. A keypad that gave it too early, twice, or after a failed conversion would still pass them. Please cover it: an OK that stores a value should give one notice, with the cell and the box already holding the converted and clamped value. Abandoning, or pressing OK on a decimal entry that does not convert, should give none. The main window relies on this notice to mark a parameter as typed.

`TKeyBoardForm` has two results on OK. It writes the scaled value into the caller's cell and box, and it calls `Accepted`, which its header describes as the caller's notice that OK changed its box and cell. The keypad fixture checks the first result closely. The second is not checked there: the test for entries that do not convert looks at the error message, the cell, the box and the display, but it leaves `Accepted` alone.

The notice matters because the main window declares `KeypadAccepted(int slot)`, which marks a parameter box and its `SetupWords` slot as typed and still to be stored. If the notice is lost, a value can sit in the box without being marked. If it comes after a failed conversion, a parameter that has not changed is marked as typed. The window tests probably catch a lost notice indirectly, but they do so through a whole set of windows, where it is harder to see whether the keypad or the main window is at fault.

Timing is the part that is easiest to get wrong. A caller that reads its cell inside `Accepted` expects the new value. I therefore do not want a plain call counter, because a counter would accept a notice given before the cell and the box are written. Each record has to hold the value of the cell and the text of the box at the moment of the call.

So the `Keypad` fixture gets a small `Notice` struct with those two fields, a `notices` vector, and `RecordNotices()`, which clears the vector and assigns a recording lambda to `pad.Accepted`. The lambda captures the fixture, which owns the pad, the cell and the box, so the objects it reads are alive whenever a test presses a key. The vector is declared ahead of the pad, which means it is also destroyed after it.

I considered assigning the lambda inside `OpenAndType`, so that every test using that helper would record automatically. That would be shorter, but those tests would then all run with `Accepted` set. A caller may leave the function empty, and a test that does not ask for recording should keep exercising the pad in that state. Recording is therefore a separate call that a test makes when it is interested in the notice.

The order of the calls also matters. `RecordNotices()` comes after `OpenAndType`, which primes the pad, and before the key that ends the showing. This way the tests do not depend on whether `SetTarget` keeps or drops an `Accepted` set earlier, a point the header does not settle. The cost is that a notice given during that typing would go unseen, and I accept this because the risk lies in how OK and abandon behave.

Take the entry "2.5" with format code 0x43 and limits 0 to 10000. Under the new test, OK must leave one record with 2500 and "2.500". If the pad called `Accepted` before writing, the record would hold 77 and "old", the values the test puts in place before each case, and both comparisons would fail. In the present tests such a pad goes unnoticed, because they read the cell and the box only after the click has finished.

The second useful input is "12" with the same code and limits. It scales to 12000, which is above the maximum, so the caller must see 10000 and "10.000". This shows that the notice comes after clamping and not between conversion and clamping. I pair it with a whole number below its minimum, "-2000" with a minimum of -1000, so that both limits are covered. A comma entry and an entry shortened with "C" complete the cases. They reuse `KeypadCase`, whose fields already fit.

For the entries that do not convert, the existing loop is the right place, since it already presses OK on each of them and finds the pad still open. I start recording once the entry is typed and require `notices` to be empty before the pad is abandoned. The existing assertions stay as they are, so the message, the untouched 77 and the "old" text are still checked.

The tail of that test gives a sequence worth pinning: "1:5" fails, two presses of "C" reduce it to "1", and the next OK stores 1000. Today the test ends by checking the cell and the text "1.000". With recording switched on before the first OK, it also requires exactly one record for the whole sequence. A pad that gave a notice for the failed attempt as well would leave two records and fail on the count.

Abandoning deserves its own test, because it has two routes: the button and Escape. Both must hide the pad and leave `notices` empty. Return is the physical counterpart of OK, so the same test ends with "7" under code 0x41 and limits 0 to 100, which must give one record with 70 and "7.0". Without that last step, a pad that ignored `Accepted` altogether would satisfy the test.

I leave out any claim about whether the pad is already hidden when the notice arrives. The header does not promise an order between closing and calling, and a test should not turn an accident of the implementation into a rule. The count and contents of a record are compared in `ExpectOneNotice`, which asserts the size first so that a missing notice fails cleanly instead of indexing an empty vector. Since the fixture now names `std::vector` itself, the file includes `<vector>` directly. The keypad itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,26 @@
             return *pad.findChild<QPushButton*>(QStringLiteral("Button%1").arg(QLatin1Char(k)));
         }
     }
+
+    // What the caller finds in its cell and its box at the moment the keypad calls Accepted.
+    struct Notice {
+        int32_t stored;
+        QString shown;
+    };
+    // Records the notices from here on. Called after OpenAndType, which primes the pad, and before
+    // the key that ends the showing; a test that does not call it runs the pad with no Accepted
+    // set.
+    void RecordNotices() {
+        notices.clear();
+        pad.Accepted = [this] { notices.push_back(Notice{cell.Get(), target.text()}); };
+    }
+    // Exactly one notice since RecordNotices, given when the cell and the box held these.
+    void ExpectOneNotice(int32_t stored, const char* shown) const {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].stored, stored);
+        EXPECT_EQ(notices[0].shown, QString::fromLatin1(shown));
+    }
+    std::vector<Notice> notices;
 
     // A fresh keypad, box and cell for each test; the keypad writes the cell and the box only on
     // OK.
@@ -146,6 +167,49 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// The caller reads its cell and its box inside Accepted, so both must hold the converted and
+// clamped value by then; a notice given too early would find 77 and "old".
+TEST_F(Keypad, OkTellsTheCallerOnceAfterWritingTheCellAndTheBox) {
+    for (const KeypadCase& c : {
+             KeypadCase{"within the limits", '.', 0x43, 0, 10000, "2.5", 2500, "2.500"},
+             KeypadCase{"comma separator", ',', 0x42, 0, 60000, "0,29", 29, "0,29"},
+             KeypadCase{"above the maximum", '.', 0x43, 0, 10000, "12", 10000, "10.000"},
+             KeypadCase{"below the minimum", '.', 0x50, -1000, 60000, "-2000", -1000, "-1000"},
+             KeypadCase{"shortened with C", '.', 0x50, 0, 100, "45C", 4, "4"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ScopedRegionalOverride separator(c.separator);
+        cell = 77;
+        target.setText(QStringLiteral("old"));
+        OpenAndType(c.code, c.min, c.max, c.keys);
+        RecordNotices();
+        Click(pad.ButtonOk);
+        ExpectOneNotice(c.stored, c.shown);
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Both ways to abandon, the button and Escape, give no notice; Return gives the one of OK.
+TEST_F(Keypad, AbandoningTellsTheCallerNothingAndReturnTellsItAsOkDoes) {
+    const ScopedRegionalOverride point('.');
+    OpenAndType(0x41, 0, 100, "7");
+    RecordNotices();
+    Click(pad.ButtonABORT);
+    EXPECT_TRUE(pad.isHidden());
+    EXPECT_TRUE(notices.empty());
+
+    OpenAndType(0x41, 0, 100, "7");
+    RecordNotices();
+    SendKey(pad, Qt::Key_Escape);
+    EXPECT_TRUE(pad.isHidden());
+    EXPECT_TRUE(notices.empty());
+
+    OpenAndType(0x41, 0, 100, "7");
+    RecordNotices();
+    SendKey(pad, Qt::Key_Return);
+    ExpectOneNotice(70, "7.0");
+}
+
 // A decimal entry that does not convert ("", "-", "1..5", "1,5,", "1:5") gives one message quoting
 // the entry, leaves the cell at 77 and the box at "old", and keeps the pad open with the entry
 // still shown.
@@ -157,6 +221,7 @@
         const ScopedRegionalOverride regional(separator);
         errors.messages.clear();
         OpenAndType(0x43, 0, 10000, keys);
+        RecordNotices();
         Click(pad.ButtonOk);
         ASSERT_EQ(errors.messages.size(), 1u);
         EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("'%1'").arg(keys)))
@@ -165,12 +230,15 @@
         EXPECT_EQ(target.text(), "old");
         EXPECT_TRUE(pad.isVisible());
         EXPECT_EQ(pad.StaticTextIns.text(), QString::fromLatin1(keys));
+        // Nothing was stored, so the caller is told nothing.
+        EXPECT_TRUE(notices.empty());
         // Abandon closes the pad, so the next pass opens it fresh.
         Click(pad.ButtonABORT);
     }
     // Corrected with "C", the same entry goes through.
     const ScopedRegionalOverride point('.');
     OpenAndType(0x43, 0, 10000, "1:5");
+    RecordNotices();
     Click(pad.ButtonOk);
     // The two "C" presses remove "5" and then ":", leaving "1", which with three decimals stores
     // 1000.
@@ -179,6 +247,8 @@
     Click(pad.ButtonOk);
     EXPECT_EQ(cell.Get(), 1000);
     EXPECT_EQ(target.text(), "1.000");
+    // Two presses of OK, but only the second one stored a value.
+    ExpectOneNotice(1000, "1.000");
 }
 
 TEST_F(Keypad, AbandonChangesNothingAndTheNextShowingStartsEmptyWithTheSamePriming) {
